The error_words fuzz target accepts values that a sentence does contain but that have been handed back under each other's names, such as a status and reason exchanged. Values taken from the text should also have to follow the text's own order, so that fuzzing catches such a mix-up.

The loop over `words->args` checks that the names come in the code's order, but it checks the values much more loosely. Each value that should be a piece of the text is looked up with `text.find(value)`, which starts at the beginning every time. Nothing ties one value to the next, so the target cannot tell a correct reading from one that puts the right pieces under the wrong names, or that uses the same piece twice.

The header for `error_words` says that `args` is in the order the sentence names them, so the target can hold the reader to that. Take "HTTP 404 Not Found" read as status "Not Found" and reason "404". Today both lookups succeed, at positions 9 and 5, and the wrong answer passes. If each search starts where the previous value ended, "Not Found" ends at 18, the end of the text, and the search for "404" from there fails. The correct reading still passes: "404" is found at 5, and "Not Found" is found at 9 when searching from 8.

I prefer this to rebuilding the expected sentence for each code, because that would copy the reader's wording into its own check. Taking the first match after the previous value is enough: it leaves the most text for the values that follow, so a reading whose pieces really stand in order and do not overlap is never rejected. The check is not complete, since a swap can still pass when the text repeats its pieces. I keep the existing containment check first, so that an invented value and a misplaced one abort with different messages.

An empty value matches at the current position and moves nothing, and the position never goes beyond the end of the text. The disk `reason` and `system` values and the `seconds` value are not pieces of the text, so they neither use nor move the position. The saved inputs should exercise a code with two or more text values, including one with an empty reason; whether the corpus already holds such inputs still has to be checked.

@@ -1,8 +1,8 @@
 // The reader that turns a failed request's sentence back into a code and its values, fed arbitrary
 // text: the sentence may carry what a server sent (an HTTP reason phrase, a host name). Whatever it
 // reads, it answers only its known codes with the values their sentences name, the values come
-// from the text itself (but for what a disk error's number means and the system's name of it),
-// and a text past its bound has no code.
+// from the text itself, in the order it names them (but for what a disk error's number means and
+// the system's name of it), and a text past its bound has no code.
 #include "fuzz/fuzz_target.hpp"
 
 #include "core/http/error_words.hpp"
@@ -65,6 +65,7 @@
     require(words->args.size() == known->names.size(), "the code has all its values");
     bool const disk = words->code == "diskWrite" || words->code == "diskCreate";
     std::size_t at = 0;
+    std::size_t from = 0;  // the end, in the text, of the last value found there
     for (auto const& [name, value] : words->args) {
         require(known->names[at] == name, "the values come in the code's order");
         if (disk && name == "reason") {
@@ -77,6 +78,12 @@
             // The seconds of a stalled answer are worked out from its milliseconds; every other
             // value is a piece of the text.
             require(text.find(value) != std::string_view::npos, "a value is part of the text");
+            // The sentence names its values in the code's order, so each one stands after the one
+            // before it. The first match leaves the most text for the values that follow: a right
+            // reading always passes, even where a piece of the text is repeated.
+            auto const found = text.find(value, from);
+            require(found != std::string_view::npos, "the values stand in the text in the code's order");
+            from = found + value.size();
         }
         ++at;
     }
